The GSM stream tests check the encoder much more closely than the decoder. Converting several blocks in one call and restarting the coder state are compared with libgsm for encoding only, and the interleaving test runs just one decoder, so state shared between two decoders would go unnoticed. The decoder also lacks cases for a partial tail after a whole block, for limited destination room, for an unknown flag, for multi-block size queries and for an unsupported output rate. Please give decoding this coverage, keeping what is checked for encoding, because received voice depends on it.

The codec has two directions, and both carry state from one block to the next. The present tests treat that state seriously for encoding only. The decoder is compared with libgsm block by block through `ConvertBlocks`, but the tests after that comparison, which cover batching and the start flag, open an `Encoder()` and nothing else.

`SeveralBlocksInOneCallMatchOneBlockPerCall` is the first example. It passes six PCM blocks, 3840 bytes, in one call and expects the 390 bytes that `ReferenceEncode` gives. If a decoder advanced its source pointer wrongly between blocks inside one call, this test would not see it. The used-length table does have a decoder case with two blocks, but that table compares lengths and leaves the decoded samples unchecked.

The start flag has the same gap. The present test feeds five blocks of history to an encoder, then checks that the next block differs from a fresh encode without `kConvertStart` and equals it with the flag. A decoder that ignored `kConvertStart` after earlier traffic would pass, because no decoder is asked to restart there. For a listener, that fault would mean that one transmission colours the beginning of the next.

That test is also weaker than it looks for the carried state. `EXPECT_NE` against the fresh bytes only says that something differs, so a corrupted state would satisfy it as well as a correct one. I can state the exact answer instead: the block has to come out as the sixth block of one uninterrupted run over the history plus the block. I keep the inequality, because it proves that the chosen signals really tell the two situations apart.

The interleaving test runs two encoders and one decoder. If decoders shared a state object among themselves, a single decoder could never reveal it. Two decoders with different inputs can, so I want two streams of each direction, called in turn for each of eight blocks.

The direct way would be to copy each encoder test and swap the names. I would rather not, since the two copies would drift apart and the next state check would again be written for one side. The directions differ only in how the stream opens, in the block sizes on each side, in the input signal and in the libgsm reference. A small `Direction` record holds exactly those, and the tests loop over `kDirections` with `SCOPED_TRACE(d.name)`, so a failure names its side.

A parameterised gtest suite would also work, but it changes the test names and adds an instantiation for just two values. The tables in this file are already plain arrays walked by a loop under `SCOPED_TRACE`, so a loop fits better. `ReferenceDecode` takes its bytes by value while `ReferenceEncode` takes a const reference, so their function pointer types differ. A captureless lambda around the decoding reference solves that without touching either helper.

For the decoder's input I use voice that libgsm has encoded, through `EncodedVoice`. It carries real spectral and pitch history, so the state after five blocks is far from the initial one and the inequality in the start-flag test holds for decoding too. The seeds remain 3 for batching, 4 and 5 for the start flag, and 6 and 7 for interleaving, so the encoder sees the same signals as today. The decoder that exists in the interleaving test now, fed with the encoding of seed 7, also remains as one of the four streams.

With the six-block case, the encoder still has to use 3840 bytes and produce 390. The decoder now gets those 390 encoded bytes in one call with room for 3840, has to report 390 as used, and has to return exactly the samples of `ReferenceDecode`. Under the present lines that second half is not exercised at all.

The used-length table has its own hole. For decoding, it covers 64 bytes, which is less than a block, and 130 bytes, which is exactly two. It has no decoder case where a whole block is followed by a remainder. With 100 source bytes and room for 1280, the decoder should use 65 and give 640, and `kConvertEnd` should change nothing, because the table already says that a partial block is never decoded. This is the opposite of the encoder, which pads its tail, so it is worth pinning down on a source that also contains a complete block.

Two more decoder rows mirror the encoder's. Three encoded blocks, 195 bytes, with room for two decoded ones should use 130 and fill 1280. The unknown flag bit `0x02` should be refused with `kMmInvalFlag` whichever way the stream runs. I leave out a destination smaller than one block, since neither the header comment nor the present cases settle clearly which result that should give.

The size queries for decoding only ever deal with a single block or less. I add 130 encoded bytes giving 1280, and 1280 wanted PCM bytes coming from 130. A third row asks about 129 encoded bytes, which should give 640: the existing 64-byte row is refused instead of being rounded up, so a remainder after a whole block should add nothing either. An answer of 1280 there would promise samples that the decoder does not deliver. In the open table, the 16000 Hz record appears only as an encoder's source, so I also ask for it as the decoder's output. The codec's header says that pairs other than the supported ones give `kAcmNotPossible`, so that is the expected result.

All these expectations come from libgsm itself, from the rules already in the tables, or from the documented contract of the streams. I have not seen the stream implementation behave otherwise, but the rows for 100 and 129 bytes are the ones I would look at first if something fails, because they extend a rule from less than one block to one block and a bit.

No encoder check is lost in the process. The used-source check, the comparison with the reference, the fresh-state check and the separate-state check all run for the encoder with the same data, and the carried-state check becomes stricter. The comments above the three rewritten tests have to change with them, since they speak of the encoder alone, or of three streams where there will be four. The only new helper besides the direction table and its input is `BlockAt`, which cuts one block out of a signal by its index and replaces the iterator arithmetic in the interleaving loop.

@@ -92,6 +92,31 @@
 std::unique_ptr<ConversionStream> Encoder() { return Open(PcmFormat8k16Mono(), Gsm610Format8k()); }
 std::unique_ptr<ConversionStream> Decoder() { return Open(Gsm610Format8k(), PcmFormat8k16Mono()); }
 
+// The test signal as libgsm itself encodes it: input for a decoder.
+Bytes EncodedVoice(int blocks, unsigned seed) { return ReferenceEncode(VoiceLikePcm(blocks, seed)); }
+
+// One direction of the codec: how its stream opens, its block size on each side, a signal to feed
+// it, and what libgsm gives for the same input.
+struct Direction {
+    const char* name;
+    std::unique_ptr<ConversionStream> (*open)();
+    uint32_t inBlock, outBlock;
+    Bytes (*input)(int blocks, unsigned seed);
+    Bytes (*reference)(const Bytes& in);
+};
+
+// ReferenceDecode takes its bytes by value, so a lambda gives it the common signature.
+const Direction kDirections[] = {
+    {"encoder", Encoder, kPcm, kGsm, VoiceLikePcm, ReferenceEncode},
+    {"decoder", Decoder, kGsm, kPcm, EncodedVoice, [](const Bytes& in) { return ReferenceDecode(in); }},
+};
+
+// One block of a longer signal; index counts blocks from 0.
+Bytes BlockAt(const Bytes& all, size_t index, uint32_t blockSize) {
+    const auto begin = all.begin() + index * blockSize;
+    return Bytes(begin, begin + blockSize);
+}
+
 // The outcome of one Convert call: its result, the header's used lengths, and the destination
 // bytes cut to the used length.
 struct Converted {
@@ -147,51 +172,64 @@
     }
 }
 
-// One call converts all six blocks in a single pass. It must use all 3840 source bytes and give
-// the same 390 bytes as the block-by-block reference.
+// One call converts all six blocks in a single pass. It must use all the source bytes (3840 of PCM
+// or 390 encoded) and give the same bytes as the block-by-block reference.
 TEST(GsmStream, SeveralBlocksInOneCallMatchOneBlockPerCall) {
-    const Bytes pcm = VoiceLikePcm(6, 3);
-    auto enc = Encoder();
-    const Converted c = Convert(*enc, pcm, 6 * kGsm, kConvertBlockAlign | kConvertStart);
-    EXPECT_EQ(c.sourceUsed, 6 * kPcm);
-    EXPECT_EQ(c.out, ReferenceEncode(pcm));
-}
-
-// Five blocks of history change the encoder's state. Without kConvertStart the next block differs
-// from a fresh encode; with it, the block matches.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Bytes in = d.input(6, 3);
+        auto s = d.open();
+        const Converted c = Convert(*s, in, 6 * d.outBlock, kConvertBlockAlign | kConvertStart);
+        EXPECT_EQ(c.sourceUsed, 6 * d.inBlock);
+        EXPECT_EQ(c.out, d.reference(in));
+    }
+}
+
+// Five blocks of history change the stream's state. Without kConvertStart the next block comes out
+// as the sixth block of one run, which differs from a fresh conversion; with it, the block matches
+// the fresh one.
 TEST(GsmStream, StartFlagGivesAFreshStateAndWithoutItTheStateCarriesOn) {
-    const Bytes history = VoiceLikePcm(5, 4);
-    const Bytes block = VoiceLikePcm(1, 5);
-    const Bytes fresh = ReferenceEncode(block);
-    auto enc = Encoder();
-    ConvertBlocks(*enc, history, kPcm, kGsm);
-    EXPECT_NE(Convert(*enc, block, kGsm, kConvertBlockAlign).out, fresh) << "state carried over";
-    EXPECT_EQ(Convert(*enc, block, kGsm, kConvertBlockAlign | kConvertStart).out, fresh);
-}
-
-// Three streams are called in turn for each block. Each must match its own reference, as though it
-// had run alone.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        const Bytes history = d.input(5, 4);
+        const Bytes block = d.input(1, 5);
+        const Bytes fresh = d.reference(block);
+        Bytes run = history;
+        run.insert(run.end(), block.begin(), block.end());
+        auto s = d.open();
+        ConvertBlocks(*s, history, d.inBlock, d.outBlock);
+        const Bytes carried = Convert(*s, block, d.outBlock, kConvertBlockAlign).out;
+        EXPECT_NE(carried, fresh) << "state carried over";
+        EXPECT_EQ(carried, BlockAt(d.reference(run), 5, d.outBlock));
+        EXPECT_EQ(Convert(*s, block, d.outBlock, kConvertBlockAlign | kConvertStart).out, fresh);
+    }
+}
+
+// Two encoders and two decoders are called in turn for each block. Each must match its own
+// reference, as though it had run alone.
 TEST(GsmStream, StreamsKeepSeparateStatesWhenTheirCallsInterleave) {
-    const Bytes a = VoiceLikePcm(8, 6), b = VoiceLikePcm(8, 7);
-    const Bytes bEncoded = ReferenceEncode(b);
-    auto encA = Encoder(), encB = Encoder(), dec = Decoder();
-    Bytes outA, outB, decoded;
+    struct Running {
+        const Direction* direction;
+        std::unique_ptr<ConversionStream> stream;
+        Bytes in, out;
+    };
+    std::vector<Running> streams;
+    for (const Direction& d : kDirections) {
+        for (const unsigned seed : {6u, 7u}) streams.push_back({&d, d.open(), d.input(8, seed), {}});
+    }
     uint32_t flags = kConvertBlockAlign | kConvertStart;
-    for (size_t at = 0; at < a.size(); at += kPcm) {
-        const Converted ca = Convert(*encA, Bytes(a.begin() + at, a.begin() + at + kPcm), kGsm, flags);
-        // at / kPcm is the block index, so the decoder gets the encoded block that matches b's
-        // block at the same position.
-        const Converted cd = Convert(*dec, Bytes(bEncoded.begin() + at / kPcm * kGsm,
-                                                 bEncoded.begin() + (at / kPcm + 1) * kGsm), kPcm, flags);
-        const Converted cb = Convert(*encB, Bytes(b.begin() + at, b.begin() + at + kPcm), kGsm, flags);
-        outA.insert(outA.end(), ca.out.begin(), ca.out.end());
-        outB.insert(outB.end(), cb.out.begin(), cb.out.end());
-        decoded.insert(decoded.end(), cd.out.begin(), cd.out.end());
+    for (size_t block = 0; block < 8; ++block) {
+        for (Running& r : streams) {
+            const Converted c = Convert(*r.stream, BlockAt(r.in, block, r.direction->inBlock),
+                                        r.direction->outBlock, flags);
+            r.out.insert(r.out.end(), c.out.begin(), c.out.end());
+        }
         flags = kConvertBlockAlign;
     }
-    EXPECT_EQ(outA, ReferenceEncode(a));
-    EXPECT_EQ(outB, bEncoded);
-    EXPECT_EQ(decoded, ReferenceDecode(bEncoded));
+    for (const Running& r : streams) {
+        SCOPED_TRACE(r.direction->name);
+        EXPECT_EQ(r.out, r.direction->reference(r.in));
+    }
 }
 
 TEST(GsmStream, EndFlagPadsAPartialLastBlockWithSilenceAndStaysUsable) {
@@ -233,6 +271,10 @@
         {"less than a block uses nothing", true, 639, 65, kConvertBlockAlign, 0, 0, 0},
         {"decoder: a partial block is never decoded", false, 64, 640, kConvertEnd, 0, 0, 0},
         {"decoder: two blocks", false, 130, 1280, kConvertBlockAlign, 0, 130, 1280},
+        {"decoder: a partial tail stays unused", false, 100, 1280, kConvertBlockAlign, 0, 65, 640},
+        {"decoder: end does not pad the tail", false, 100, 1280, kConvertEnd, 0, 65, 640},
+        {"decoder: destination limits the blocks", false, 3 * 65, 2 * 640, kConvertBlockAlign, 0, 130, 1280},
+        {"decoder: unknown flag bit", false, 65, 640, 0x02, kMmInvalFlag, 0, 0},
         {"unknown flag bit", true, 640, 65, 0x02, kMmInvalFlag, 0, 0},
     };
     for (const ConvertCase& c : cases) {
@@ -294,6 +336,9 @@
         {"one block decodes to 640", gsm610, pcm, 65, kSizeOfSource, 0, 640},
         {"640 PCM bytes come from 65", gsm610, pcm, 640, kSizeOfDestination, 0, 65},
         {"less than a block decodes to nothing", gsm610, pcm, 64, kSizeOfSource, kAcmNotPossible, 0},
+        {"a partial encoded block adds nothing", gsm610, pcm, 129, kSizeOfSource, 0, 640},
+        {"two blocks decode to 1280", gsm610, pcm, 130, kSizeOfSource, 0, 1280},
+        {"1280 PCM bytes come from 130", gsm610, pcm, 1280, kSizeOfDestination, 0, 130},
         {"PCM to PCM keeps the size", pcm, pcm, 640, kSizeOfSource, 0, 640},
         {"unknown size flag", pcm, gsm610, 640, 7, kMmInvalFlag, 0},
     };
@@ -329,6 +374,7 @@
         {"PCM to PCM for a missing codec", pcm, pcm, 0},
         {"GSM to GSM", gsm610, gsm610, kAcmNotPossible},
         {"another sample rate", pcm16k, gsm610, kAcmNotPossible},
+        {"another sample rate out of the decoder", gsm610, pcm16k, kAcmNotPossible},
         {"GSM without its samples per block", gsmNoBlock, pcm, kAcmNotPossible},
     };
     for (const auto& c : cases) {
